The line diff of a changed text file shows everything from the first line that differs to the last, so unchanged lines in between appear as both removed and added. With five lines shown per side, a settings file changed near its top and near its bottom mostly shows lines that never changed, and the second change is hidden. Show the lines that really changed, each change's removed lines followed by its added ones, and count only those in "more lines". Keep five lines per side and bounded work; very different files may still show as one change.

`LineDiff` is not really a diff today. It skips the lines that both files share at the start and at the end, and then hands everything in between to `AddLines`, first the old side and then the new one. That is exact when a file changed in one place. When it changed in two, all the untouched lines between the two places are written once with a minus and once with a plus.

The cap makes this worse than noisy. `AddLines` writes `kMaxLineDiffLines` lines, which is 5, and then a count of the rest. The unchanged lines use up that allowance, so the reader sees text that is the same on both sides and may never reach the second change.

Take a file of ten lines, k0=0 to k9=9, in which k0 becomes 5 and k9 becomes 7. No first or last line is shared, so the present code treats all ten lines as changed. It writes "- k0=0", then k1 to k4 with a minus, then "- ... 5 more lines", and then the same for the new side, beginning with "+ k0=5". Eight of the twelve lines written are unchanged content, and nothing says that k9 changed. With the new code the output is "- k0=0", "+ k0=5", "- k9=9", "+ k9=7".

What is needed is a search for the lines that both middles share. I choose Myers' greedy algorithm, because it finds the fewest removed and added lines and its cost grows with the number of differences, not with the product of the two lengths. A full table of common subsequences would be simpler to write, but a file of 256 KiB can hold very many short lines, and a table of that many rows and columns is out of the question.

The search keeps one row per number of edits, indexed by how many of those edits are removals. An entry says how many old lines the furthest such path is past. The number of new lines follows from it as old lines plus edits minus twice the removals, because a path with r removals out of d edits has d - r additions and the same matches on both sides. This indexing avoids negative diagonals, so everything stays in `std::size_t`. The subtraction cannot wrap: a path is always past at least as many old lines as it has removed.

All rows have to be kept so that the path can be followed back from the end. The choice between ending in a removal and ending in an addition must be the same in both directions, so it lives in one small function, `EndsInRemoval`, which the forward search and the walk back share. While walking back, an edit that touches the change found just before it extends that change, and any other edit opens a new one. The list is reversed at the end.

The rows grow with the square of the number of edits, so I cap the search at 1000 edits. That is about half a million entries, roughly 4 MB with 64-bit sizes. Beyond the cap both middles are returned as one change, which is exactly what the present code shows. For files that far apart, a diff of five lines per side says little in either form, so I prefer this to a linear-space variant of the algorithm that would be harder to check.

Comparing whole lines again and again inside the search would be wasteful, particularly for long lines with equal beginnings. `NumberLines` therefore gives equal lines equal numbers first, through one hash map shared by both sides, and the search compares numbers. The map's keys are views into `old_text` and `new_text`, which live in `LineDiff` for as long as they are needed.

The output needs some care, because `AddLines` now runs once per change instead of once per side. The allowance of five belongs to the side, not to the change, or a file with many small changes would grow without limit. Each side therefore carries its marker, its total of changed lines and how many are already written. The first line that does not fit is replaced by the "more lines" text with the side's total less what was shown, and later changes add nothing to that side.

For a single change this gives the same text as before. Seven replaced lines still give five lines, "- ... 2 more lines", and then the same on the plus side, because the total equals the size of the run. If a side's allowance is used up exactly at the end of one change, the "more lines" text appears at the next change that has lines on that side, so nothing goes uncounted.

The trimming of common first and last lines stays. It is cheap, it covers the usual file with one small change, and it keeps the search and the numbering to the part that differs. Trimming does not cost a shorter result either, since some shortest sequence of edits always keeps a common beginning and a common end.

A few inputs deserve a check by hand. Files whose lines are all equal give two empty middles; the search then finishes in its first row with no edits, and nothing is written, as now. A pure insertion leaves the old middle empty and gives one change with plus lines only. Two swapped lines, a then b becoming b then a, give "- a" followed by "+ a" instead of four lines, which is the fewest that can express the swap.

The form of a line stays a marker, a blank and at most 200 characters, so code that prints `lines` or puts them into JSON should need no change. What a reader will notice is that minus and plus lines can now alternate, and that the "more lines" count covers changed lines only. For trees that rules change in place nothing differs, because `LineDiff` returns before reading anything when the entry has a `state`.

Tests should pin down the ten-line example in full, since it shows both the hidden change and the order of the output. Beside it I want a file with six separate one-line changes, which must give five pairs and then "- ... 1 more lines" and "+ ... 1 more lines". A single replaced block of seven lines should keep its present text, and two files with well over a thousand differing lines and one shared line in the middle should still come out as one change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "platform/text.h"
 #include "reports/report_text.h"
@@ -14,6 +15,9 @@
 constexpr std::uint64_t kMaxLineDiffBytes = 256 * 1024;
 constexpr std::size_t kMaxLineDiffLines = 5;
 constexpr std::size_t kMaxLineLength = 200;
+// The most removed and added lines the line diff searches for. Its memory grows with their square;
+// files further apart show as one change, from the first line that differs to the last.
+constexpr std::size_t kMaxLineDiffEdits = 1000;
 
 // Whether an ancestor directory of `path` is in `directories`.
 bool UnderAny(std::u16string_view path, const std::set<std::u16string, std::less<>>& directories) {
@@ -24,6 +28,24 @@
   return false;
 }
 
+// One change between two runs of lines: the old lines [old_begin, old_end) gave way to the new
+// lines [new_begin, new_end). Either range may be empty, not both.
+struct LineChange {
+  std::size_t old_begin = 0;
+  std::size_t old_end = 0;
+  std::size_t new_begin = 0;
+  std::size_t new_end = 0;
+};
+
+// One side of a line diff while it is written.
+struct DiffSide {
+  char16_t marker;
+  std::size_t total = 0;  // the side's lines in all changes
+  std::size_t shown = 0;  // how many of them are written
+  bool cut = false;       // whether the count of the others is written
+};
+
+// The lines of a text, without their line ends.
 std::vector<std::u16string_view> Lines(std::u16string_view text) {
   std::vector<std::u16string_view> lines;
   while (!text.empty()) {
@@ -36,21 +58,108 @@
   return lines;
 }
 
-void AddLines(char16_t marker, std::span<const std::u16string_view> lines,
+// A number for each line, the same for equal lines of every call with the same `numbers`, so that
+// two lines compare at the cost of two numbers.
+std::vector<std::size_t> NumberLines(
+    std::span<const std::u16string_view> lines,
+    std::unordered_map<std::u16string_view, std::size_t>* numbers) {
+  std::vector<std::size_t> numbered;
+  numbered.reserve(lines.size());
+  for (const std::u16string_view line : lines) {
+    const std::size_t next = numbers->size();
+    numbered.push_back(numbers->try_emplace(line, next).first->second);
+  }
+  return numbered;
+}
+
+// Writes the lines of one change for one side. A side shows kMaxLineDiffLines lines over all
+// changes; in place of the first line too many stands how many are left of its total.
+void AddLines(std::span<const std::u16string_view> lines, DiffSide* side,
               std::vector<std::u16string>* out) {
-  for (std::size_t i = 0; i < lines.size() && i < kMaxLineDiffLines; ++i) {
-    std::u16string line = {marker, u' '};
+  const std::size_t fitting = std::min(lines.size(), kMaxLineDiffLines - side->shown);
+  for (std::size_t i = 0; i < fitting; ++i) {
+    std::u16string line = {side->marker, u' '};
     line += lines[i].substr(0, kMaxLineLength);
     out->push_back(std::move(line));
   }
-  if (lines.size() > kMaxLineDiffLines) {
-    out->push_back(std::u16string{marker, u' '} + u"... " +
-                   DecimalText(lines.size() - kMaxLineDiffLines) + u" more lines");
-  }
-}
-
-// The lines between the common first and last lines of two text files; nothing for files that are
-// not text (a NUL byte) or too large.
+  side->shown += fitting;
+  if (fitting < lines.size() && !side->cut) {
+    out->push_back(std::u16string{side->marker, u' '} + u"... " +
+                   DecimalText(side->total - side->shown) + u" more lines");
+    side->cut = true;
+  }
+}
+
+// The furthest paths of one number of edits in the search of FindLineChanges: at index r, how many
+// old lines the path with r removals (its other edits are additions) is past.
+using PathRow = std::vector<std::size_t>;
+
+// Whether the furthest path with `removals` removals and one edit more than those of `last` ends
+// in a removal rather than an addition.
+bool EndsInRemoval(const PathRow& last, std::size_t removals) {
+  if (removals == 0) return false;
+  return removals == last.size() || last[removals - 1] >= last[removals];
+}
+
+// How many old lines that path is past right after its last edit, before equal lines follow.
+std::size_t OldLinesAfterEdit(const PathRow& last, std::size_t removals) {
+  return EndsInRemoval(last, removals) ? last[removals - 1] + 1 : last[removals];
+}
+
+// What changed between two runs of lines, in order: the fewest removed and added lines (Myers'
+// greedy algorithm), or both runs whole when there are more than kMaxLineDiffEdits of them.
+std::vector<LineChange> FindLineChanges(std::span<const std::u16string_view> old_lines,
+                                        std::span<const std::u16string_view> new_lines) {
+  std::unordered_map<std::u16string_view, std::size_t> numbers;
+  const std::vector<std::size_t> before = NumberLines(old_lines, &numbers);
+  const std::vector<std::size_t> after = NumberLines(new_lines, &numbers);
+
+  // Row by row, one edit more each time, until a path is past all lines of both sides.
+  std::vector<PathRow> rows;
+  std::size_t removals = 0;
+  for (bool reached = false; !reached;) {
+    const std::size_t edits = rows.size();
+    if (edits > kMaxLineDiffEdits) return {LineChange{0, before.size(), 0, after.size()}};
+    PathRow row;
+    row.reserve(edits + 1);
+    for (std::size_t r = 0; r <= edits && !reached; ++r) {
+      std::size_t old_at = rows.empty() ? 0 : OldLinesAfterEdit(rows.back(), r);
+      // The path matched as many lines on both sides, so its edits alone tell them apart.
+      std::size_t new_at = old_at + edits - 2 * r;
+      while (old_at < before.size() && new_at < after.size() && before[old_at] == after[new_at]) {
+        ++old_at;
+        ++new_at;
+      }
+      row.push_back(old_at);
+      removals = r;
+      reached = old_at == before.size() && new_at == after.size();
+    }
+    rows.push_back(std::move(row));
+  }
+
+  // Back along that path; edits with no equal line between them are one change.
+  std::vector<LineChange> changes;
+  for (std::size_t edits = rows.size() - 1; edits > 0; --edits) {
+    const PathRow& last = rows[edits - 1];
+    const std::size_t old_end = OldLinesAfterEdit(last, removals);
+    const std::size_t new_end = old_end + edits - 2 * removals;
+    if (changes.empty() || changes.back().old_begin != old_end ||
+        changes.back().new_begin != new_end) {
+      changes.push_back(LineChange{old_end, old_end, new_end, new_end});
+    }
+    if (EndsInRemoval(last, removals)) {
+      --changes.back().old_begin;
+      --removals;
+    } else {
+      --changes.back().new_begin;
+    }
+  }
+  std::reverse(changes.begin(), changes.end());
+  return changes;
+}
+
+// The lines that changed between two text files, the removed lines of each change before its added
+// ones; nothing for files that are not text (a NUL byte) or too large.
 HRESULT LineDiff(const TreeEntry& before, const TreeEntry& after,
                  std::vector<std::u16string>* out) {
   // A file changed in place has no bytes before left to show.
@@ -67,6 +176,8 @@
   const std::u16string new_text = ToUtf16(new_bytes);
   std::vector<std::u16string_view> old_lines = Lines(old_text);
   std::vector<std::u16string_view> new_lines = Lines(new_text);
+  // Most files change in one place: only what lies between the common first and last lines is
+  // searched for changes.
   std::size_t first = 0;
   while (first < old_lines.size() && first < new_lines.size() &&
          old_lines[first] == new_lines[first]) {
@@ -78,8 +189,22 @@
     --old_end;
     --new_end;
   }
-  AddLines(u'-', std::span(old_lines).subspan(first, old_end - first), out);
-  AddLines(u'+', std::span(new_lines).subspan(first, new_end - first), out);
+  const std::span<const std::u16string_view> old_middle =
+      std::span(old_lines).subspan(first, old_end - first);
+  const std::span<const std::u16string_view> new_middle =
+      std::span(new_lines).subspan(first, new_end - first);
+  const std::vector<LineChange> changes = FindLineChanges(old_middle, new_middle);
+  DiffSide removed{u'-'};
+  DiffSide added{u'+'};
+  for (const LineChange& change : changes) {
+    removed.total += change.old_end - change.old_begin;
+    added.total += change.new_end - change.new_begin;
+  }
+  for (const LineChange& change : changes) {
+    AddLines(old_middle.subspan(change.old_begin, change.old_end - change.old_begin), &removed,
+             out);
+    AddLines(new_middle.subspan(change.new_begin, change.new_end - change.new_begin), &added, out);
+  }
   return S_OK;
 }
 
